The Rust suppression tests check where a directive resolves, but say little about which findings it then owns. The nested declarations of a trait are compared only as a count, and the test over many files checks only the first and last directive. An off-by-one at a span boundary, or a finding credited to a directive in another file, could pass unnoticed and silence the wrong finding. Please cover ownership in the Rust tests: span edges, nested declarations, a second directive inside a governed trait, other rules, other files, and columns after a multi-byte character.

These tests parse Rust text and compare what each directive resolved to: its own location, the target location, the declaration span and the end line. That is only half of what a directive is for. The parsed result also carries `owns`, which decides whether a finding of some rule at some location belongs to the directive, and that decision determines which finding gets silenced. I want the Rust spans checked through that decision, and not only as numbers.

The need shows first in the `pub fn table()` test. It expects the target location at 11:1 and the declaration span as `DeclarationSpan{11, 5, 40, 2}`. These two differ on purpose, because the span starts at `fn` while the target is the start of the line. Nothing beside those expectations says what the difference means for a finding at 11:1 or at 11:5, and a reader could easily guess wrong.

The contract itself is clear. A finding is owned when the rule and file match, the position lies at or after the first position covered and before the end, and it lies in none of the nested declarations. Columns are compared as they are. For the table function, 11:1 is therefore not owned, 11:5 is owned, 40:1 (the closing brace) is owned, and 40:2 is not. The present lines check none of these four positions, whereas the new lines check each of them. A finding of `rust.large_type` at 11:5 must also stay unowned, because the directive names the other rule.

Nested declarations are the second gap. The line form used by the case tables ends with a bare count, such as `nested 3`, and the helper that writes it leaves the positions out. If one of those nested spans were shifted by a line, the count would still agree. Asking about ownership at chosen positions exposes such a shift without spelling out each nested span.

I considered extending the rendered line with the nested positions instead. That format lives in a shared test header, and other language tests probably compare against it, so changing it would reach well beyond Rust. It would also still describe spans rather than the decision taken from them. A small local function, `owners`, which returns the ids of all directives that own a finding, fits better. Because it goes over all directives, an expectation of one id also states that no other directive claims the finding.

For nesting I use a trait under a `rust.large_type` directive, with a second directive for `rust.function_lines` on its method `b`, which in turn holds an inner function and a closure. The trait directive owns 3:4, the blank just before `fn a`, but not 3:5, where `a` begins. It owns 9:1, the trait's closing brace, and not 9:2. Position 7:17, the closure inside `b`, is not the trait's, since `b` is nested in the trait. It does belong to `b` for the function rule, because a closure is not a declaration. Position 6:9 starts `inner`, so `b` does not own it.

I give the two directives different rules deliberately. It keeps the expectations to what the ownership contract states, and it lets one text check both the nesting and the rule comparison: at 5:5 a `rust.large_type` finding has no owner, while a `rust.function_lines` finding belongs to `S000002`. Whether the parser has special handling for one rule named at two depths is a separate question that I do not want to settle by accident here.

The same shape deserves a case in the table of resolved lines too, because ownership checks alone would not show how the inner directive was resolved. For a trait holding only the directive and `fn b(&self) {}`, the outer line must read `span 2:1-5:2 end 5 nested 1`. The inner one is found at 3:8 and resolves to 4:5 with span 4:5-4:19, as the fourteen characters of the function start at column 5.

The test over many files looks at the directives with index 0 and 42. Two directives swapped somewhere between them would leave both checks satisfied. I go over the files in path order and ask who owns 2:5 in each. In a file with a directive the answer must be the next directive in the list, and in any other file it must be nobody. This checks the order all the way through, and it also checks that the path takes part in the comparison, since the position is the same everywhere. It runs inside the loop over thread counts, so it holds for each of them.

Columns are the last point. Rust spans count characters, while Python and TypeScript spans count bytes, so a mix-up is a plausible mistake and stays hidden with ASCII text. In `fn f() { g("é") }` the closing brace is character 17, so the span ends at 18. Counted in bytes, the end would be 19, because `é` takes two. A finding at 2:17 must be owned and one at 2:18 must not, and the second check is the one that tells the two ways of counting apart.

On the practical side, `owners` takes a `std::string_view` and a `report::Location`, and the new case table holds `std::uint64_t` positions. I include the standard headers for these types directly, along with those for `std::string` and `std::vector`. The test text carries its line numbers as trailing comments, because the expectations are only readable if a position can be matched to its line at a glance.

No program code needs to change for this. The expected values follow from the documented meaning of spans and ownership, together with spans of the same shape that the tests already expect. If one of the new checks fails later, its message names the rule and position, or the file, which should be enough to tell a shifted span from a wrong comparison.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parallel/ordered_map.hpp"
 
@@ -16,6 +20,15 @@
 const std::vector<std::string> RULES{"rust.function_lines", "rust.large_type"};
 
 Lines rs(const std::string& text) { return parse_one("rust", "src/lib.rs", text, RULES); }
+
+// The ids of all directives that own a finding of `rule_id` at `location`, in discovery order.
+Lines owners(const ParsedSuppressions& parsed, std::string_view rule_id, const report::Location& location) {
+    Lines ids;
+    for (const ParsedSuppression& directive : parsed.directives) {
+        if (directive.owns(rule_id, location)) ids.push_back(directive.suppression.suppression_id);
+    }
+    return ids;
+}
 
 TEST(SuppressionsRust, PublicFunctionSpanStartsAtFn) {
     std::string text;
@@ -33,6 +46,12 @@
     EXPECT_EQ(parsed.directives[0].declaration, (DeclarationSpan{11, 5, 40, 2}));
     EXPECT_EQ(s.target_end_line, 40u);
     EXPECT_EQ(s.state, "unused");
+    // The span starts at `fn`, so a finding at the column of `pub` lies before it; the end is not covered.
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 11, 1}), Lines{});
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 11, 5}), Lines{"S000001"});
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 40, 1}), Lines{"S000001"});
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 40, 2}), Lines{});
+    EXPECT_EQ(owners(parsed, "rust.large_type", {"src/lib.rs", 11, 5}), Lines{});
     EXPECT_TRUE(parsed.errors.empty());
 }
 
@@ -54,6 +73,13 @@
         EXPECT_EQ(parsed.directives[0].suppression.directive_location, (report::Location{"src/m003.rs", 1, 4}));
         EXPECT_EQ(parsed.directives[42].suppression.suppression_id, "S000043");
         EXPECT_EQ(parsed.directives[42].suppression.target_location, (report::Location{"src/m297.rs", 2, 1}));
+        // The same position in every file: only the directive of that file owns it, and they follow path order.
+        std::size_t next = 0;
+        for (const auto& [path, text] : files) {
+            Lines expected;
+            if (text.starts_with("//")) expected.push_back(parsed.directives[next++].suppression.suppression_id);
+            EXPECT_EQ(owners(parsed, "rust.large_type", {path, 2, 5}), expected) << path;
+        }
     }
 }
 
@@ -78,6 +104,11 @@
         {"//varkle:ignore[rust.large_type] -- r\ntrait T {\n    fn a(&self);\n    fn b(&self) {\n"
          "        fn inner() {}\n        let c = || 1;\n    }\n}\n",
          {"S000001 rust.large_type @1:3 -> 2:1 span 2:1-8:2 end 8 nested 3"}},
+        // A directive inside a declaration that another directive governs.
+        {"// varkle: ignore[rust.large_type] -- a\ntrait T {\n    // varkle: ignore[rust.function_lines] -- b\n"
+         "    fn b(&self) {}\n}\n",
+         {"S000001 rust.large_type @1:4 -> 2:1 span 2:1-5:2 end 5 nested 1",
+          "S000002 rust.function_lines @3:8 -> 4:5 span 4:5-4:19 end 4"}},
         {"impl S {\n    // varkle: ignore[rust.function_lines] -- r\n    pub async fn run(&self) {}\n}\n",
          {"S000001 rust.function_lines @2:8 -> 3:5 span 3:9-3:31 end 3"}},
         // Not directives: doc comments, block comments, comments after code, string literals.
@@ -86,6 +117,54 @@
          {}},
     };
     for (const Case& c : cases) EXPECT_EQ(rs(c.text), c.expected) << c.text;
+}
+
+TEST(SuppressionsRust, OwnsFindingsOutsideNestedDeclarations) {
+    const std::string text =
+        "// varkle: ignore[rust.large_type] -- a\n"         // line 1
+        "trait T {\n"                                       // line 2
+        "    fn a(&self);\n"                                // line 3
+        "    // varkle: ignore[rust.function_lines] -- b\n"  // line 4
+        "    fn b(&self) {\n"                               // line 5
+        "        fn inner() {}\n"                           // line 6
+        "        let c = || 1;\n"                           // line 7
+        "    }\n"                                           // line 8
+        "}\n";                                              // line 9
+    struct Case {
+        std::string rule_id;
+        std::uint64_t line;
+        std::uint64_t column;
+        Lines expected;
+    };
+    const std::vector<Case> cases{
+        {"rust.large_type", 1, 4, {}},
+        {"rust.large_type", 2, 1, {"S000001"}},
+        {"rust.large_type", 3, 4, {"S000001"}},
+        {"rust.large_type", 3, 5, {}},
+        {"rust.large_type", 5, 5, {}},
+        {"rust.large_type", 7, 17, {}},
+        {"rust.large_type", 9, 1, {"S000001"}},
+        {"rust.large_type", 9, 2, {}},
+        {"rust.function_lines", 2, 1, {}},
+        {"rust.function_lines", 5, 5, {"S000002"}},
+        {"rust.function_lines", 6, 9, {}},
+        // The closure is part of the function around it.
+        {"rust.function_lines", 7, 17, {"S000002"}},
+        {"rust.function_lines", 8, 6, {}},
+    };
+    auto parsed = parse({{"src/lib.rs", text}}, testing::pack("rust", RULES));
+    for (const Case& c : cases) {
+        EXPECT_EQ(owners(parsed, c.rule_id, {"src/lib.rs", c.line, c.column}), c.expected)
+            << c.rule_id << " " << c.line << ":" << c.column;
+    }
+}
+
+TEST(SuppressionsRust, OwnsUpToTheEndCountedInCharacters) {
+    // The closing brace is character 17 of its line, but byte 18.
+    const std::string text = "// varkle: ignore[rust.function_lines] -- r\nfn f() { g(\"\u00e9\") }\n";
+    auto parsed = parse({{"src/lib.rs", text}}, testing::pack("rust", RULES));
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 2, 17}), Lines{"S000001"});
+    EXPECT_EQ(owners(parsed, "rust.function_lines", {"src/lib.rs", 2, 18}), Lines{});
 }
 
 // The cases alike in every language are in parse_directives_test.cpp.
